Converting a picture over an existing "t:" file starts overwriting that file before anyone knows whether the new picture fits. When the disk or the quota runs out partway, the caller gets an error and the earlier picture is already destroyed, although a picture that cannot be decoded leaves it alone. When the file system can tell in advance that there is no room for the part by which the new picture is longer, the conversion should fail with the usual disk-full result and leave the earlier "t:" file with its contents and length. Successful conversions must produce the same bytes as today.

The comment at the top of PictureToPpm states the intent: the source is decoded before the destination is opened, so that an unreadable picture leaves an earlier "t:temp" as it was. That covers failures on the reading side. On the writing side, an existing "t:" file is reopened by ReopenTempFileForWriting and overwritten from its first byte, so a failure for lack of space comes after the earlier picture has been damaged.

The loss is easy to see from the end of the function. After WriteImageAsPpm returns, the in-place branch takes the current offset and cuts the file there, whatever code the write gave. That is right for a shorter new picture, because no tail of the old one may remain. After a write that ran out of space it leaves a cut-off new picture in place of a whole old one.

Take an earlier picture of 800 by 600 and a new one of 4000 by 3000. The old file is a 15-byte header plus 1,440,000 bytes, so 1,440,015 bytes. The new one needs 17 plus 36,000,000, so 36,000,017 bytes. With 10,000,000 bytes free, the present lines overwrite all of the old picture, extend the file until the space is gone, and then return an error. With the check in place, the growth of 34,560,002 bytes is requested first and refused with ENOSPC. The function then returns kPictureDiskFull, which is 221, and the 1,440,015 old bytes are still there.

The size of the output is known before the first write, because the format is fixed: "P6", the width and height, 255, then three bytes a pixel. PpmByteCount computes it from the decoded image. It repeats the header layout that the writer uses, which is a small duplication, but that layout is the documented format of the file and is unlikely to move. If the count were ever slightly wrong, the bytes written would not change, since it only sizes the reservation.

For the check itself I use fallocate with FALLOC_FL_KEEP_SIZE, over the range from the old length to the new one. It allocates blocks past the end of the file without changing the length or the contents, so a refusal costs the earlier picture nothing. Asking statvfs for the free space would be weaker: it ignores a user's quota, and another process can take the space between the question and the write. posix_fallocate changes the file's length and may fall back to writing into the range, which is wrong for a file that has to survive a refusal.

Writing to a second file and renaming it over the first would also protect the old picture. However, it needs room for both pictures at once, and it gives up the in-place overwrite, which the existing comment justifies by the page cache and the write-out at close. Reserving only the growth keeps that design and asks for no more space than the picture needs.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate gives EOPNOTSUPP, and any other error also lets the conversion continue, so the write itself meets the problem as it does today. EINTR is retried, because a signal says nothing about the space. Where the flag is not defined, the function compiles to a plain success. A copy-on-write file system may still need new blocks for the part being overwritten, and there the reservation of the tail is no full guarantee. A compressing file system could in turn refuse a picture that would have fitted once compressed; I accept that, because the caller then gets a clear code and keeps the old file.

A refused request may have allocated part of the range on some file systems. ReserveGrowth therefore truncates the file to its own old length, which lets go of blocks past the end and leaves the data alone. Its result does not matter for the outcome, since the old picture is whole either way. After a reservation that succeeds, the ftruncate already at the end of the function does the same job if the write stops early, so its comment should mention the reserved space.

A new picture that is no longer than the old one skips all of this. With the sizes of my example swapped, 1,440,015 is below 36,000,017, ReserveGrowth returns 0 at once, and the file is overwritten and then cut to 1,440,015 bytes as before. ReopenTempFileForWriting already has the length from its fstat, so I let it pass the length out instead of querying it again.

The refusal is a new return after the descriptor is opened, so it must close fd itself. The local object declared after image still tells the hook that the picture is finished with, because its destructor runs on every return after its declaration. The window passes such a hook, so that matters. A "t:" file that does not exist yet takes the ordinary opening and has no earlier picture to lose.

A test should convert a small picture and then a larger one to "t:temp", and the reverse, and compare both length and bytes with a fresh conversion; this would catch a tail of the earlier picture left in the file. The refusal needs a file system of limited size, probably a small tmpfs set through SetTempDirBaseForTesting. There the test should expect kPictureDiskFull and an unchanged earlier file.

@@ -22,8 +22,8 @@
 // folder, no symlink, a regular file), opened again for writing through its
 // open descriptor, so that nothing between the check and the write can
 // swap it. Returns -1 when that cannot be done; the caller then opens it
-// the ordinary way.
-int ReopenTempFileForWriting(const char* destination) {
+// the ordinary way. Otherwise size is set to the length the file has.
+int ReopenTempFileForWriting(const char* destination, off_t& size) {
   std::FILE* checked = OpenForReading(destination);
   if (checked == nullptr) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(::fileno(checked));
@@ -36,14 +36,47 @@
     ::close(fd);
     return -1;
   }
+  size = st.st_size;
   return fd;
+}
+
+// The length of the PPM that WriteImageAsPpm makes of image: the header, then
+// the rows at 3 bytes a pixel.
+off_t PpmByteCount(const QImage& image) {
+  const std::string header =
+      "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+  return static_cast<off_t>(header.size()) + off_t{3} * image.width() * image.height();
+}
+
+// Reserves the disk space by which a picture of the given bytes outgrows the
+// open file fd of the given size; the file keeps its contents and its length.
+// Returns 0, or ENOSPC or EDQUOT when the space is not to be had. Where the
+// system or the file system cannot reserve, that is 0 as well: the write
+// itself then finds out.
+int ReserveGrowth([[maybe_unused]] int fd, off_t size, off_t bytes) {
+  if (bytes <= size) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, bytes - size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT) {
+    // Part of the space may have been taken before it ran out: give it back.
+    // Should that fail, the file is still whole.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    return error;
+  }
+#endif
+  return 0;
 }
 
 }  // namespace
 
 int PictureToPpm(const char* source, const char* destination, DecodedPictureHook* hook) {
   // Decode before opening the destination, so that a picture that cannot be
-  // read leaves an earlier "t:temp" as it was.
+  // read leaves an earlier "t:temp" as it was. So does one that the file
+  // system has no room for, where it can tell before the first byte is written
+  // (see ReserveGrowth).
   QImage image;
   // The PPM is the bitmap's way in: a picture the bitmap cannot hold is
   // refused before it is decoded.
@@ -69,6 +102,7 @@
   // the end, not emptied first: emptying throws its pages out of the cache
   // and makes the file system write the new one out at close.
   bool inPlace = false;
+  off_t earlierSize = 0;  // the length of the file overwritten in place
   if (toStdout) {
     std::fflush(stdout);  // whatever stdio holds goes out ahead of the picture
   } else {
@@ -77,8 +111,16 @@
       return kPictureBadName;
     }
     if (IsTempName(destination)) {
-      fd = ReopenTempFileForWriting(destination);
+      fd = ReopenTempFileForWriting(destination, earlierSize);
       inPlace = fd >= 0;
+      // The first write already destroys the earlier picture, so a disk too
+      // full for the new one has to be found out ahead of it.
+      if (inPlace) {
+        if (const int error = ReserveGrowth(fd, earlierSize, PpmByteCount(image)); error != 0) {
+          ::close(fd);
+          return PictureResultFromErrno(error);
+        }
+      }
     }
     if (!inPlace) {
       fd = OpenForWriting(destination);
@@ -88,7 +130,8 @@
   FdSink sink(fd);
   int code = WriteImageAsPpm(image, sink);
   if (inPlace) {
-    // Whatever was written, nothing of the earlier picture stays behind it.
+    // Whatever was written, nothing of the earlier picture stays behind it,
+    // nor any space reserved for rows that did not get there.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if ((end < 0 || ::ftruncate(fd, end) != 0) && code == kPictureOk) code = PictureResultFromErrno(errno);
   }
